The audio device tests leave parts of the device's behaviour unchecked. The check that `Audio::Update` does not move voices while a device plays cannot fail, because the voice is a looped one-second clip whose position wraps below one second. Make it possible for a test to catch such a jump. The tests should also establish that the SDL device asks for sound from its own thread and stops once closed, that the dummy driver opens after a failed start, and that the "running silent" line gives a reason. These faults would otherwise reach the game unnoticed.

The dummy driver test plays one second of sound, looped, calls `Audio::Update(10.0f)`, waits until the voice has a position above zero, and then expects `Audio::mixer().Time(id)` to be below 1. That last expectation is meant to show that `Update` leaves the voice to the device. `Time` returns the position within the clip, so for a looped clip of one second it stays below 1 no matter how far the voice has travelled.

The numbers make this plain. If `Update` wrongly moved the voice by its argument, ten seconds at 44100 Hz would be 441000 frames, exactly ten lengths of the 44100-sample clip. The position would wrap back to 0, the device would then push it slightly above 0, and both expectations would pass. Any other argument would also leave a wrapped position under one second. The check cannot see the fault it exists for.

A clip played once does not wrap, so I use one in a separate test. It lasts 30 seconds, which is 1323000 samples, and the test calls `Audio::Update(20.0f)`. If the update moved the voice, `Time` would be at least 20 and `EXPECT_LT(Audio::mixer().Time(id), 10.0f)` would fail. As things should be, only the device moves the voice in real time, so the position is a tiny fraction of a second when it is read.

The limit of 10 seconds is deliberately loose. A busy build machine can pause a test for a while, and the dummy device may keep advancing during that pause. Ten seconds leaves plenty of room for that and is still only half of the jump the test is looking for. I also expect the voice to be alive, because `Time` answers 0 for a voice that is not alive, and a 0 would satisfy the upper limit for the wrong reason.

I considered changing the clip in the existing test instead. That would turn its limit of one second into a real timing limit, which a stalled machine could break, and it would mix two purposes in one test. The looped voice is right for the question of whether the device pulls sound at all, since it cannot end while the test waits. So those expectations stay as they are.

The second gap is in how the device itself is observed. The test that expects `Open` to fail passes a lambda that sets a plain `bool`. That is enough when nothing is ever called, but it cannot serve a device that does open, because its callback would write from another thread while the test reads. It also records nothing about who called or how many frames were wanted.

I replace it with a small probe that holds atomic counters: all calls, calls for zero or fewer frames, and calls made on the thread that created the probe. It fills the whole requested block with zeros, two floats per frame, so a block shorter than promised has a chance to show up under a memory checker. The total is incremented last, so a test that sees a call also sees what that call noted. In the failing case `calls` has to be 0, which is as strict as the old flag being false.

With the probe I can open `SdlAudioDevice` directly on the dummy driver. The test waits for three calls rather than one, because a device that asks once and then stops would still satisfy a single-call check. It then expects no empty requests and no request on the test's thread. The device contract promises a call on the device's own thread, and the name "dummy" is one the contract gives as an example for the log.

Closing deserves its own check, because `Close` promises to stop the callbacks and to wait for a running one. The test closes the device, reads the count, sleeps 100 ms and reads it again. A callback that outlived `Close` would probably raise the count in that time, since a block of sound is usually much shorter than that. I declare the probe before the device, so that it is destroyed after it and even an early exit cannot leave a callback with a dangling pointer.

Recovery after a failed start is the third gap. A failure that left SDL's audio half initialised could keep every later device from opening. The new test starts with the "nonexistent" driver inside a block, shuts down, and then starts with "dummy". It expects a device, one "running silent" line and one "Audio: dummy" line. Each start gets a fresh device object, because an object whose `Open` failed is declared unusable, and reusing it would test something that is never promised.

The log check also has a hole. The missing driver test looks for the opening "No audio device (" and the closing "): running silent", and both are present in "No audio device (): running silent". A line that lost its reason would therefore pass. I add an expectation that "No audio device ()" does not occur. I do not compare against an exact SDL message, because its wording belongs to the library and may differ between versions.

Two tests now need to wait for the device, so the polling loop becomes a helper that takes a condition. It keeps the sleeps of 5 ms and the deadline of 10 seconds, and returns false when the deadline comes first. In the existing test I ignore its result on purpose, because the `EXPECT_GT` that follows already reports the failure with its own message. The direct device test asserts the result, as nothing after it would otherwise explain a silent device.

The only other needs are `<algorithm>` for `std::fill_n` and `<atomic>` for the counters, plus a sentence in the opening comment saying that the device object is also opened directly. What still has to be checked by running it is the timing on a slow machine. The waits end on a condition, and the one fixed sleep can only make the close check less sensitive, not make it fail wrongly.

@@ -3,10 +3,13 @@
  * environment. A working dummy driver must pull sound from its own thread, while a driver that
  * does not exist must leave the mixer running on frame updates alone. The log is captured around
  * each test, because what gets reported, and how often, is part of what is checked. The driver has
- * to be chosen before the device is opened.
+ * to be chosen before the device is opened. Some tests open the device object directly, to count
+ * its requests for sound and see which thread makes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,34 @@
   return out;
 }
 
+// Polls in short sleeps, so a working device finishes quickly and a dead one fails at the deadline
+// instead of hanging. False when the deadline came first.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stands in for the mixer: counts what a device asks for and answers with silence. The counters
+// are atomic because the device's thread writes them while the test reads.
+struct RenderProbe {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> calls{0}, emptyCalls{0}, testThreadCalls{0};
+
+  AudioDevice::RenderFn Fn() {
+    return [this](float* stereo, int frames) {
+      if (frames <= 0) ++emptyCalls;
+      if (std::this_thread::get_id() == testThread) ++testThreadCalls;
+      std::fill_n(stereo, frames * 2, 0.0f);
+      ++calls;  // last, so a test that sees the call also sees what it noted
+    };
+  }
+};
+
 class AudioDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +110,7 @@
   // One second of sound, looped so the voice cannot end while the test waits for the device.
   VoiceId id = Audio::mixer().Play(AudioClip::Create("hum", std::vector<float>(44100, 0.1f)), looping);
   Audio::Update(10.0f);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls in short sleeps, so a working device finishes quickly and a dead one fails at the
-  // deadline instead of hanging.
-  while (Audio::mixer().Time(id) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return Audio::mixer().Time(id) > 0; });
   EXPECT_GT(Audio::mixer().Time(id), 0.0f) << "the dummy device never asked for sound";
   EXPECT_LT(Audio::mixer().Time(id), 1.0f);
   Audio::Shutdown();
@@ -91,6 +118,33 @@
   EXPECT_FALSE(Audio::mixer().IsAlive(id));
 }
 
+TEST_F(AudioDeviceTest, UpdateLeavesTheVoicesToTheDevice) {
+  AudioDriverScope driver("dummy");
+  Audio::StartupWith(CreateSdlAudioDevice());
+  ASSERT_TRUE(Audio::hasDevice());
+  // Thirty seconds played once: the position of a looped voice wraps, which would hide a jump.
+  VoiceId id = Audio::mixer().Play(AudioClip::Create("drone", std::vector<float>(44100 * 30, 0.1f)), {});
+  Audio::Update(20.0f);
+  EXPECT_TRUE(Audio::mixer().IsAlive(id));
+  // The device moves on in real time, so even a slow machine stays far from the 20 s passed above.
+  EXPECT_LT(Audio::mixer().Time(id), 10.0f);
+}
+
+TEST_F(AudioDeviceTest, DummyDriverOpensAfterAFailedStart) {
+  {
+    AudioDriverScope driver("nonexistent");
+    Audio::StartupWith(CreateSdlAudioDevice());
+    ASSERT_FALSE(Audio::hasDevice());
+    Audio::Shutdown();
+  }
+  // The failed start must leave nothing behind in SDL that keeps a later one from working.
+  AudioDriverScope driver("dummy");
+  Audio::StartupWith(CreateSdlAudioDevice());
+  EXPECT_TRUE(Audio::hasDevice());
+  EXPECT_EQ(LinesContaining("running silent").size(), 1u);
+  EXPECT_EQ(LinesContaining("Audio: dummy").size(), 1u);
+}
+
 TEST_F(AudioDeviceTest, MissingDriverRunsSilentWithOneLogLine) {
   AudioDriverScope driver("nonexistent");
   Audio::StartupWith(CreateSdlAudioDevice());
@@ -99,6 +153,8 @@
   // Must stop here on failure, as the next line reads lines[0].
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("): running silent"), std::string::npos) << lines[0];
+  // The brackets must hold a reason.
+  EXPECT_EQ(lines[0].find("No audio device ()"), std::string::npos) << lines[0];
   EXPECT_EQ(LinesContaining("running silent").size(), 1u);
   EXPECT_EQ(Log::Captured().size(), 1u);
 
@@ -118,12 +174,29 @@
   AudioDriverScope driver("nonexistent");
   SdlAudioDevice device;
   std::string error;
-  bool called = false;
-  EXPECT_FALSE(device.Open(44100, [&](float*, int) { called = true; }, error));
+  RenderProbe probe;
+  EXPECT_FALSE(device.Open(44100, probe.Fn(), error));
   EXPECT_FALSE(error.empty());
   device.Close();  // closing a device that never opened is harmless
   // A failed open must not have asked for sound either.
-  EXPECT_FALSE(called);
+  EXPECT_EQ(probe.calls.load(), 0);
+}
+
+TEST_F(AudioDeviceTest, SdlDeviceAsksFromItsOwnThreadUntilClosed) {
+  AudioDriverScope driver("dummy");
+  RenderProbe probe;  // declared before the device, so that it outlives the callbacks
+  SdlAudioDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Open(44100, probe.Fn(), error)) << error;
+  EXPECT_EQ(device.name(), "dummy");
+  // Several calls, since a device that asks once and then stops is broken too.
+  EXPECT_TRUE(WaitUntil([&] { return probe.calls >= 3; })) << "the device stopped asking for sound";
+  device.Close();
+  const int callsAtClose = probe.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(probe.calls.load(), callsAtClose) << "asked for sound after Close";
+  EXPECT_EQ(probe.emptyCalls.load(), 0);
+  EXPECT_EQ(probe.testThreadCalls.load(), 0);
 }
 
 }  // namespace
